The full-text merge tests make claims in their comments and step names that they do not check. The step "can write again: the merge goes through" runs on an index with nothing to merge, so a merge that stays undone after a failure would pass. Nothing checks that the next header write clears segments left waiting by earlier writes, and nothing checks that one store's recovery leaves another store's failure spell alone. Make the tests give these merges real work and check the outcomes, so that a regression fails here. The existing checks must stay.

The step named "can write again: the merge goes through" promises more than it tests. Before the steps start, the test stores a single header, "Bericht Quartal". According to its header comment, `merge_full_text_step` only has work where a level of the index holds four or more segments. One header cannot bring a level to four, so that step calls `merge_full_text_segments` with nothing to do and checks only the warnings and two searches. An unmerged index answers searches the same way, so neither check can reveal a merge that was skipped.

The first test has a similar gap. It writes ids 1000 to 1007 with one transaction each, and `merge_work_left()` then returns true. The comment there says the work waits for the next writer's merge, but the test ends without any next writer. If header writes stopped clearing a backlog that something else had left, this test would still pass.

There is a trap in checking this. `merge_work_left()` reads like a query, but it calls `merge_full_text_step(c, 16)` and so merges up to about 16 pages itself. Eight tiny segments are probably finished by that single call. If I only added a header after the existing `EXPECT_TRUE` and then expected false, the helper might have done the writer's work already. The writer therefore needs a fresh backlog, and the helper needs a comment saying that it merges. Making it a pure look by rolling its work back would be tidier, but that depends on how the merge step handles an enclosing transaction, which I would have to check first.

Both tests need the same backlog, so the row-writing loop moves into the fixture as `leave_segments_to_merge`, which takes the first id. It keeps eight rows, the subject "Notiz" and one transaction per row, because the existing check already shows that this shape leaves work. The helper asserts internally, and a fatal failure there returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test uses ids 1000 to 1007 and then 2000 to 2007, so the two sets of rows do not collide with each other, and the message ids of the few stored headers are probably far below both.

In the spell test, the backlog goes in after the header and before the first step, while the connection can still write. Take the third step, where `query_only` is 0. Today the index holds the one header's segment, and asking for remaining work would give false whether or not the merge ran. With the eight rows added, a merge that did nothing would leave `merge_work_left()` true, and a merge that runs to its end makes it false. The searches for "bericht" and "quartal" still expect one hit each, since "Notiz" matches neither word.

That check can only run in the step that may write. Under `query_only` the merge step fails, and `.value()` on the failed result would throw, so the check sits behind `!step.query_only`. The expected warnings do not change, because a connection that may not write refuses the merge whether or not there is work, and the helper calls the merge step directly, without the logging in `merge_full_text_segments`.

The last part of the spell test shows that a second store logs its own first failure, which makes three warnings in total. It does not show the other direction, that the second store's recovery leaves the first store's spell running. At that point the first store is still in `query_only` after the fourth step. I let the other store write and merge again, then merge the first store once more and expect the same three warnings. If that recovery also ended the first store's spell, the first store's merge would log again and a fourth warning would appear.

Copies of a `SharedStore` reach the same state, and `full_text_merges()` returns the spell kept there. A merge through a copied handle must therefore stay silent too, so I run one before the same final check. A spell kept per handle would log again there. All of this relies on behaviour that the program already has, so no production code needs to change.

@@ -11,6 +11,18 @@
 
 class FullTextMergeTest : public SharedStoreFixture {
 protected:
+    // Writes eight full-text rows, a transaction and so a segment of the index each, with nothing
+    // merging after them.
+    void leave_segments_to_merge(std::int64_t first_id) {
+        ASSERT_TRUE(with_cache(*shared, [first_id](Connection& c) -> std::expected<void, StoreError> {
+            for (std::int64_t id = first_id; id < first_id + 8; ++id) {
+                if (auto done = insert_full_text_row(c, id, "Notiz", std::nullopt, {}, {}, ""); !done) return done;
+            }
+            return {};
+        }));
+    }
+
+    // Takes one merge step itself to find out, so work it reports may be done afterwards.
     bool merge_work_left() {
         return with_cache(*shared, [](Connection& c) { return merge_full_text_step(c, 16); }).value();
     }
@@ -28,15 +40,17 @@
     }
     EXPECT_FALSE(merge_work_left());
 
-    // Rows written one transaction each with nothing merging after them: the index itself merges
-    // nothing inside a write, so the work waits for the next writer's merge.
-    ASSERT_TRUE(with_cache(*shared, [](Connection& c) -> std::expected<void, StoreError> {
-        for (std::int64_t id = 1000; id < 1008; ++id) {
-            if (auto done = insert_full_text_row(c, id, "Notiz", std::nullopt, {}, {}, ""); !done) return done;
-        }
-        return {};
-    }));
+    // The index itself merges nothing inside a write, so the work waits for the next writer's merge.
+    ASSERT_NO_FATAL_FAILURE(leave_segments_to_merge(1000));
     EXPECT_TRUE(merge_work_left());
+
+    // That check merged too, so the next writer gets fresh segments: it merges them with its own.
+    ASSERT_NO_FATAL_FAILURE(leave_segments_to_merge(2000));
+    core::FetchedHeader next;
+    next.uid = 9;
+    next.summary.subject = "Bericht 9";
+    ASSERT_TRUE(with_cache_store_headers(*shared, std::span(&next, 1), account, inbox, false, false));
+    EXPECT_FALSE(merge_work_left());
 }
 
 // A connection that may not write (query_only) cannot merge. The segments then wait, and the
@@ -48,6 +62,9 @@
     header.uid = 1;
     header.summary.subject = "Bericht Quartal";
     ASSERT_TRUE(with_cache_store_headers(*shared, std::span(&header, 1), account, inbox, false, false));
+
+    // One header leaves nothing to merge; these segments wait until a merge goes through.
+    ASSERT_NO_FATAL_FAILURE(leave_segments_to_merge(1000));
 
     const std::string warning =
         "merging the full-text index failed; the next write tries again: attempt to write a readonly database";
@@ -69,6 +86,10 @@
         ASSERT_TRUE(with_cache(*shared, [&](Connection& c) { return c.exec(pragma); }));
         merge_full_text_segments(*shared);
         EXPECT_EQ(store_warnings(capture), step.warnings);
+        // Only where the connection may write: the check is a merge step itself.
+        if (!step.query_only) {
+            EXPECT_FALSE(merge_work_left());
+        }
         EXPECT_EQ(with_reader_search_messages(*shared, "bericht", a).value().size(), 1U);
         EXPECT_EQ(with_cache_search_messages(*shared, "quartal", a).value().size(), 1U);
     }
@@ -78,6 +99,14 @@
     ASSERT_TRUE(with_cache(other, [](Connection& c) { return c.exec("PRAGMA query_only = 1"); }));
     merge_full_text_segments(other);
     EXPECT_EQ(store_warnings(capture), (std::vector<std::string>{warning, warning, warning}));
+
+    // Its recovery does not end the first store's spell, which copies of the handle share.
+    ASSERT_TRUE(with_cache(other, [](Connection& c) { return c.exec("PRAGMA query_only = 0"); }));
+    merge_full_text_segments(other);
+    merge_full_text_segments(*shared);
+    const SharedStore copy = *shared;
+    merge_full_text_segments(copy);
+    EXPECT_EQ(store_warnings(capture), (std::vector<std::string>(3, warning)));
 }
 
 }  // namespace
